The test of the connection cap only ever opens connections that hold nothing and have no reply in progress. The cap is meant to close whichever connection has been silent longest, replying or not, and to count resting costs rather than held bytes. Cover connections that are replying and connections that hold bytes, so that a rule which starts to weigh either one is caught.

The cap cases describe a connection only by how many are opened and which of them move afterwards. Each is created with `ledger.open(0)`, which starts it with nothing held and no reply, and then some are passed to `progressed`. Neither property changes before `connectionCapVictim` is asked. The contract in the header is wider than that: the victim is the one silent longest, replying or not, and the cap compares the budget with the resting costs of all connections plus one more.

That leaves two plausible mistakes undetected. `ConnectionLedger` offers both `silentLongest` and `stalestIdle`, and with no reply in progress the two agree on every present case. With ten connections and arrivals `{1, 2}`, for example, both name 3. Likewise, a rule that also added up held bytes would behave correctly here, because every connection holds zero.

I would extend the existing table rather than write a second test, since the budgets, the closing loop and the expected order are the same. Two optional fields at the end of `Case`, `replying` and `held`, default to empty, so the present rows keep their meaning as written. The loop sets both before the arrivals are applied, and the arrivals alone still decide who moved last. The resting cost of 3 KiB and the budget of 30 KiB stay as they are, so ten connections remain the cap.

With ten connections, arrivals `{2, 3}` and connection 1 replying, the expected victim is 1, whereas a rule that looked only at idle connections would name 4. The opposite bias needs its own row: connections 1 and 3 reply, 1 has just moved, and the idle connection 2 must go. A row where all ten reply guards against a rule that finds no candidate at all. For held bytes, nine connections of which two hold 64 KiB each are far past 30 KiB in total, yet nobody should be closed, because ten resting costs still fit. At ten connections, the empty connection 1 must go even though 2 holds 4 MiB. A last row starts from twelve connections and mixes both properties, with 2 having just moved. It expects 1, 3 and 4 in that order, after which nine remain and one more fits.

These expectations rest on replying and held bytes leaving the silence order alone. `setReplying` and `setHeld` take no time argument, and the ledger defines progress as bytes moving, so neither should count as progress. I avoid a row with no connections and a budget smaller than one resting cost, because the contract does not spell out that situation. Nothing in the service itself has to change, since the new rows only state what the header already promises.

@@ -112,17 +112,40 @@
     int connections;
     std::vector<int> arrivals;  // progress after all were opened, in order
     std::vector<ConnectionLedger::Id> closed;
+    // Connections with a reply in progress.
+    std::vector<ConnectionLedger::Id> replying = {};
+    // Bytes held by connections 1, 2, 3...; none for the rest.
+    std::vector<std::uint64_t> held = {};
   };
   // Ten connections of 3 KiB fit in 30 KiB; the one arriving needs room.
   const std::vector<Case> cases = {
       {"room for one more", 9, {}, {}},
       {"at the cap the silent longest gives way", 10, {1, 2}, {3}},
       {"past it, until one more fits", 12, {}, {1, 2, 3}},
+      // Silence alone decides: a reply neither spares a connection nor dooms it.
+      {"the silent longest goes though it is replying", 10, {2, 3}, {1}, {1}},
+      {"an idle one silent longer goes before a reply", 10, {1}, {2}, {1, 3}},
+      {"all replying, the silent longest still gives way",
+       10,
+       {1, 2},
+       {3},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // The cap counts resting costs; bytes held are the other rule's concern.
+      {"held bytes close nobody below the cap", 9, {}, {}, {}, {64 * kKiB, 64 * kKiB}},
+      {"the silent longest goes though others hold more", 10, {}, {1}, {}, {0, 4 * kMiB, kMiB}},
+      {"past the cap neither replies nor held bytes change the order",
+       12,
+       {2},
+       {1, 3, 4},
+       {1, 2, 4},
+       {0, kMiB, 0, 64 * kKiB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionLedger ledger;
     for (int i = 0; i < c.connections; ++i) ledger.open(0);
+    for (const auto id : c.replying) ledger.setReplying(id, true);
+    for (std::size_t i = 0; i < c.held.size(); ++i) ledger.setHeld(i + 1, c.held[i]);
     for (int id : c.arrivals) ledger.progressed(static_cast<ConnectionLedger::Id>(id), 1);
     const auto closed = closeWhile(ledger, [&](const ConnectionLedger& l) {
       return connectionCapVictim(l, 3 * kKiB, 30 * kKiB);
